The density test plays game 1 at one and two device pixels to the client pixel, and at a ratio of 1.5, but never at three. The surface and its artwork support three as well, so a fault on such a screen goes unnoticed. Cover a screen of three device pixels per client pixel with the same checks, including that the columns show detail finer than the client pixels.

The test loops over pairs of factor and ratio: factor 1 at 1.0, factor 2 at 2.0 and factor 2 at 1.5. `ImageSurface::Reset` is documented to take a factor of 1, 2 or 3, and the bitmap library describes artwork for three device pixels per pixel. The highest factor is therefore a supported path that this test never takes, although its comment speaks of screens of every kind of density.

Adding `{3, 3.0}` to the list is not enough, because the count of finer blocks is written for factor 2 alone. Its outer loop runs only while `factor == 2`, both loops step by 2, and the comparison names exactly the three other pixels of a 2 by 2 block. With factor 3 the loop body would never run, `finerBlocks` would stay 0, and the final check, which accepts only factor 1 or a count above 1000, would fail even on a correct table.

So the count has to follow the factor. I step by `factor` and ask `PixelsOtherThan`, which already counts the pixels of a rectangle that differ from a colour, whether any pixel of the block differs from the block's first one. For factor 2 this gives the same answer as the present comparison. For factor 3 it looks at all nine pixels: if only the one at offset (2, 2) differs, the block counts, whereas a comparison of offsets 0 and 1 would miss it. At factor 1 a block is a single pixel and never differs from itself, so the count is 0 without a special condition, and the final check still lets factor 1 through. A second loop written for factor 3 would only repeat the same idea with longer comparisons.

The copied area is 300 client pixels high from y = 110, while the client is 407 high, so its last three client rows lie outside the image. `QImage::copy` fills them with one value, and 407 times the factor is a block boundary, so no block straddles the edge and these rows add nothing to the count. The threshold of 1000 can stay: the columns cover the same client area at each factor, and the number of blocks there is the same. That the finest artwork passes it is an inference from its being drawn for that density, and the first run should confirm it.

I also pin the image size to `kClient * factor` before the game starts. At factor 3 that is 1896 by 1221 pixels, so a surface that quietly fell back to a lower factor would fail there, with a clear reason. Since several densities now share the block check, its failure message gives the count and the factor. I pair factor 3 with ratio 3.0 because there each surface pixel is copied as it is, while smooth scaling down is already exercised by the ratio of 1.5.

@@ -211,11 +211,13 @@
 
     // Game 1 a dozen moves into its winning line, on screens of every kind of density:
     // what the reported rectangles put on the screen is what a full repaint shows, and
-    // at twice the density the columns have pixels finer than the table's own.
+    // at two and three times the density the columns have pixels finer than the
+    // table's own.
     void theTableShownIsAFullRepaintAtEveryDensity() {
         const solver::GameResult solution = solver::SolveGame(1);
-        for (const auto& [factor, ratio] : {std::pair{1, 1.0}, {2, 2.0}, {2, 1.5}}) {
+        for (const auto& [factor, ratio] : {std::pair{1, 1.0}, {2, 2.0}, {2, 1.5}, {3, 3.0}}) {
             Drawn table(kNavy, factor, ratio);
+            QCOMPARE(table.Image().size(), kClient * factor);
             table.view.m_nNextGame = table.view.m_nReplayGame = 1;
             table.view.StartGame();
             // A dozen moves at least, and on until a card lies in the first reserve cell.
@@ -245,17 +247,19 @@
             table.view.OnPaint();
             table.view.UpdateMoveCount();
             QCOMPARE(table.shown, played);
+            // The client pixels of the columns that show more than one colour.
             int finerBlocks = 0;
             const QImage columns = table.Image().copy(0, 110 * factor, 630 * factor, 300 * factor);
-            for (int y = 0; factor == 2 && y < columns.height(); y += 2) {
-                for (int x = 0; x < columns.width(); x += 2) {
-                    const QRgb first = columns.pixel(x, y);
-                    finerBlocks += columns.pixel(x + 1, y) != first ||
-                                   columns.pixel(x, y + 1) != first ||
-                                   columns.pixel(x + 1, y + 1) != first;
+            for (int y = 0; y < columns.height(); y += factor) {
+                for (int x = 0; x < columns.width(); x += factor) {
+                    const QRect block(x, y, factor, factor);
+                    finerBlocks += PixelsOtherThan(columns, block, Pixel(columns, x, y)) > 0;
                 }
             }
-            QVERIFY(factor == 1 || finerBlocks > 1000);
+            QVERIFY2(factor == 1 || finerBlocks > 1000,
+                     qPrintable(QStringLiteral("%1 finer blocks at factor %2")
+                                    .arg(finerBlocks)
+                                    .arg(factor)));
         }
     }
 
